A relay node that starts while another holds the schema migration lock hangs without a word, so an operator cannot tell waiting from a dead node. When the migration fails, nothing says which stage failed, and a failing rollback hides the original error. Report the wait and its length on stderr, name the failed stage there, and let the original error reach the caller.

`migrate()` opens a transaction, takes an advisory lock through `MIGRATION_LOCK`, runs `SCHEMA` and commits. The lock statement blocks until it is granted, so a node that starts while another session holds the key stops inside `db_.exec(MIGRATION_LOCK)` and says nothing. If the holder is stuck, the wait has no visible end. The failure path is weak in a different way: the handler runs `db_.exec("ROLLBACK")` before `throw;`. Every failure in `PgDb` raises `PgError`, so when the ROLLBACK fails too, its exception leaves the handler and the first one is lost.

To report a wait only when there is one, I need to know whether the lock is free before blocking on it. PostgreSQL has `pg_try_advisory_xact_lock`, which takes the same transaction-level lock if it is available and returns a boolean at once. `PgDb` returns results as text, so a granted lock reads as `t`. Logging before each call of the blocking statement would be simpler, but it would announce a wait at every normal start. The try statement must use the same key, 7362512, so I keep it directly beside the existing constant. If the try succeeds, the transaction already owns the lock and the blocking call is unnecessary; otherwise the blocking call runs exactly as it does now, so one node still migrates at a time.

Suppose another session holds the lock for about four seconds. At present the process is silent for that time and then carries on. With the new behaviour it first prints that it is waiting, and after the grant it prints a duration close to 4000 ms. I measure with `steady_clock`, so a clock adjustment during the wait cannot distort the number. `std::cerr` flushes after each output operation, so the first message is out before the blocking call starts. With a free lock, neither line appears.

Now suppose the connection drops while `SCHEMA` is running. Today the caller probably receives the error from ROLLBACK, because that statement needs the same dead connection. Afterwards stderr names the stage, "creating the schema", and then the rollback failure, while the caller gets the original exception. I keep `catch (...)` and the bare `throw;` rather than wrapping the error in a new message, so its type and text stay intact. The inner handler has finished by the time `throw;` runs, so the exception it rethrows is the outer one. A failure of BEGIN happens before the `try` and reaches the caller as it does now.

A test against a real server should hold the key in a second session, start a store, and check that the waiting line appears and that construction completes once the key is released. It should also check that an uncontended start prints neither lock message. The rollback case is harder to provoke; terminating the backend while it waits for the lock should do it, and the stage named should then be "taking the migration lock".

@@ -10,6 +10,8 @@
 #include "pg_relay_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 namespace vesparo {
 
@@ -99,6 +101,8 @@
 
 // Nodes starting together would race on CREATE ... IF NOT EXISTS: one migrates at a time.
 constexpr const char* MIGRATION_LOCK = "SELECT pg_advisory_xact_lock(7362512)";
+// The same lock without waiting, to tell whether there is a wait to report. The keys must match.
+constexpr const char* TRY_MIGRATION_LOCK = "SELECT pg_try_advisory_xact_lock(7362512)";
 
 // Statement parameters travel as text, so integers are written out in decimal.
 std::string num(int64_t v) {
@@ -121,16 +125,33 @@
 // It manages its own transaction instead of using begin_write(), as no batch exists yet.
 void PgRelayStore::migrate() {
     db_.exec("BEGIN");
+    const char* stage = "taking the migration lock";
     try {
         // The lock belongs to the transaction and has to be taken before the schema runs. A second
         // node waits here until the first commits, then finds the tables in place. COMMIT or
         // ROLLBACK frees it.
-        db_.exec(MIGRATION_LOCK);
+        if (db_.run(TRY_MIGRATION_LOCK).text(0, 0) != "t") {
+            std::cerr << "relay: another session holds the schema migration lock, waiting\n";
+            const auto since = std::chrono::steady_clock::now();
+            db_.exec(MIGRATION_LOCK);
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - since);
+            std::cerr << "relay: got the schema migration lock after " << waited.count()
+                      << " ms\n";
+        }
+        stage = "creating the schema";
         db_.exec(SCHEMA);
+        stage = "committing the schema";
         db_.exec("COMMIT");
     } catch (...) {
-        // Leaves the aborted transaction, in which PostgreSQL would refuse further statements.
-        db_.exec("ROLLBACK");
+        std::cerr << "relay: schema migration failed while " << stage << '\n';
+        // Leaves the aborted transaction, in which PostgreSQL would refuse further statements. On a
+        // lost connection this fails too, which must not replace the error that came first.
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const PgError& e) {
+            std::cerr << "relay: schema migration rollback failed: " << e.what() << '\n';
+        }
         throw;
     }
 }
